The help is hard to read and leaves gaps. `korvo help NAME` runs the options of the subcommand straight into those that every subcommand has. The overview squeezes the options of the menus into a paragraph, and a long call pushes its description out of the text column. It also never says how to see the options of a subcommand, or what the exit status means.

Please give both pages titled sections with one aligned text column, and add the two missing facts. The help of `help` should say what it does without a name, and `--help` that nothing else is done. English and German alike.

The help has two pages. `KORVO_PrintHelp` prints the usage line, the description and then two option lists, one from `subcommand.options` and one from `KORVO_CommonOptions()`. `KORVO_PrintOverview` prints a line about the program, the calls, and a closing paragraph about the options of the menus. Both pages mean to have their texts in column 32, but they get there in three ways: a loop in `PrintOptions`, a `"%-31s %s\n"` in the overview, and blanks typed by hand inside string literals.

The first weakness is that the two calls of `PrintOptions` follow each other without anything between them. A user who reads the help of a subcommand sees one list and cannot tell which options are special to it and which he may use everywhere. The code knows the difference, because it holds two spans, but the output drops it. A title above each list is enough to bring it back.

The second weakness is alignment in the overview. `PrintOptions` handles a name that is too long by giving it a line of its own, but the overview loop only pads to 31 characters and adds one blank. A call of 35 characters, counted with its two leading blanks, therefore puts its description at offset 36 instead of 32. Whether a present subcommand has words that long still has to be checked, but the layout should not depend on it.

The third weakness is what the overview leaves out. It lists the subcommands but does not say that `korvo help NAME` leads to their options, although the `[NAME]` in the line of `help` hints at it. It also does not mention the exit status. The program has five fixed values in `KORVO_Status`, the same for all subcommands, and a script that calls `korvo` needs to know them. Today a person finds them only in the header.

I put the layout into one function, `PrintEntry`, which takes a name and a text. It contains what the body of the loop in `PrintOptions` does now: two leading blanks, the test against the column, the separate line for a long name, and the indentation of later lines of a text. `PrintOptions` then only composes `--name VALUE`, and the overview passes its calls, the options of the menus and the statuses to the same function. The column becomes `textColumn` at file level, since it no longer belongs to one function.

The alternative that the code itself suggests is to keep the literal blocks and type more blanks into them. That is shorter for the moment, but each German and English line would have to be counted by hand, and the long calls would still need separate treatment. I also considered describing the options of the menus as `KORVO_Option` rows. That does not fit, because `PrintOptions` writes two dashes while the menus take one, and because the German text today says `DATEI` and `VERZEICHNIS`, whereas `value` has only one form for both languages.

Titles go through a small `PrintTitle`, which prints a blank line before the title. For this reason the first `printf` of `KORVO_PrintHelp` must end after one line break instead of two, otherwise there would be two blank lines above the first title. `PrintOptions` takes the title as a parameter and returns at once when the span is empty, so a subcommand without options of its own gets no title with nothing below it.

`korvo help help` is a good example, because `korvo_help` has an empty option list. Today it prints `Usage: korvo help [NAME] [option...]`, the description, a blank line and then `  --lang en|de` directly. Afterwards the usage line is the same, the description has a second line, and the list stands under `Options of every subcommand:`. There is no `Options:` title on this page, since the first call of `PrintOptions` has nothing to show.

For the overview I take two calls. `  korvo help [NAME]` has 19 characters and is padded to offset 32 both now and later, so its line stays as it is. A call of 35 characters puts its text at offset 36 now; afterwards it is longer than the 30 characters that leave two blanks, so it stands alone and its description begins at offset 32 on the next line. A call of exactly 31 characters is the borderline case: it has one blank before the text today and moves to a line of its own.

The overview still shows only the first line of each description, by the same `substr` up to the first line break. This lets me extend the description of `help` by a second line which tells what it prints without `NAME`. That line appears in `korvo help help` and does not lengthen the overview. The loop also adds the blank before `words` only when there are words, so that an invisible blank is not counted as part of the call.

The text of `--help` now reads only "shows this". Under a title that covers all subcommands this is thin, because the useful fact is that the subcommand itself is not run. I say that the option shows this help and does nothing else, and I put the German text beside it. The name of the option and its missing value stay, so what is accepted on the command line does not change.

The numbers in the status section come from the enumerators, through `std::to_string(int(...))`, rather than from typed digits. If a value in `KORVO_Status` ever changes, the help follows. The texts keep to what the header says of each value: the reason is told, nothing was done after bad usage, and 130 is for Ctrl-C. The title says that they are the statuses of the subcommands, because I do not want to promise anything about how the menus end.

No interface changes. `KORVO_PrintHelp` and `KORVO_PrintOverview` keep their signatures, and the helpers are `static`. `std::to_string` comes from `<string>`, which the header already includes. What a caller notices is the text on standard output: new titles, the options of the menus one per line, the hint and the statuses. Anything that compares the whole help text literally would have to be adapted, and I would check for that before merging.

A test should pin down the structure rather than each word. For `korvo help help` it should find the title of the common options and no line that is exactly `Options:`. For `korvo help` it should find the hint, a line for each of the three options of the menus, and the five values 0, 1, 2, 3 and 130. In both languages each entry whose name fits should have its text at offset 32, and each longer name should stand alone with the text at offset 32 below it.

@@ -21,7 +21,7 @@
     // accepts only "en" or "de".
     static constexpr KORVO_Option options[] = {
         {"lang", "en|de", "language of what is said", "Sprache der Ausgaben"},
-        {"help", nullptr, "shows this", "zeigt das hier"},
+        {"help", nullptr, "shows this help and does nothing else", "zeigt diese Hilfe und tut sonst nichts"},
     };
     return options;
 }
@@ -94,26 +94,42 @@
 // Help
 // ----------------------------------------------------------------------------------------------------------------
 
-// "  --name VALUE", and the text in a column of its own.
-static void PrintOptions(std::span<const KORVO_Option> options)
-{
-    // If "  --name VALUE" is longer than 30 characters, it gets a line of its own and the text
-    // starts on the next one. Otherwise it is padded to column 32, which leaves at least two
-    // blanks before the text.
-    static constexpr int column = 32;
+// The texts of all sections start in this column.
+static constexpr int textColumn = 32;
+
+// A blank line, and the title of the section that follows.
+static void PrintTitle(const char* title)
+{
+    std::printf("\n%s\n", title);
+}
+
+// One entry of a section: "  name", and the text in a column of its own.
+static void PrintEntry(const std::string& name, std::string text)
+{
+    // If "  name" is longer than 30 characters, it gets a line of its own and the text starts on
+    // the next one. Otherwise it is padded to column 32, which leaves at least two blanks before
+    // the text.
+    std::string left = "  " + name;
+    if (int(left.size()) + 2 > textColumn) {
+        std::printf("%s\n", left.c_str());
+        left.clear();
+    }
+    // After each line break of a text, 32 blanks are inserted so that its later lines start in
+    // the text column too. The search goes on past the inserted blanks to the next break.
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        text.insert(at + 1, textColumn, ' ');
+    std::printf("%-*s%s\n", textColumn, left.c_str(), text.c_str());
+}
+
+// A section of options, "--name VALUE" each. Without options there is no title either.
+static void PrintOptions(const char* title, std::span<const KORVO_Option> options)
+{
+    if (options.empty()) return;
+    PrintTitle(title);
     for (const KORVO_Option& option : options) {
-        std::string name = std::string("  --") + option.name;
+        std::string name = std::string("--") + option.name;
         if (option.value) name += std::string(" ") + option.value;
-        if (int(name.size()) + 2 > column) {
-            std::printf("%s\n", name.c_str());
-            name.clear();
-        }
-        std::string text = InLanguage(option.english, option.german);
-        // After each line break of a text, 32 blanks are inserted so that its later lines start in
-        // the text column too. The search goes on past the inserted blanks to the next break.
-        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-            text.insert(at + 1, column, ' ');
-        std::printf("%-*s%s\n", column, name.c_str(), text.c_str());
+        PrintEntry(name, InLanguage(option.english, option.german));
     }
 }
 
@@ -121,32 +137,50 @@
 {
     // With no words the extra blank is left out: "Usage: korvo help [NAME] [option...]", but
     // "korvo NAME [option...]" for a subcommand without words.
-    std::printf(InLanguage("Usage: korvo %s%s%s%s\n\n%s\n\n", "Aufruf: korvo %s%s%s%s\n\n%s\n\n"), subcommand.name,
+    std::printf(InLanguage("Usage: korvo %s%s%s%s\n\n%s\n", "Aufruf: korvo %s%s%s%s\n\n%s\n"), subcommand.name,
                 *subcommand.words ? " " : "", subcommand.words, InLanguage(" [option...]", " [Option...]"),
                 InLanguage(subcommand.english, subcommand.german));
-    PrintOptions(subcommand.options);
-    PrintOptions(KORVO_CommonOptions());
+    PrintOptions(InLanguage("Options:", "Optionen:"), subcommand.options);
+    PrintOptions(InLanguage("Options of every subcommand:", "Optionen aller Unterbefehle:"), KORVO_CommonOptions());
 }
 
 void KORVO_PrintOverview()
 {
-    std::printf("%s", InLanguage("KORVO: dense-flow snow avalanches over terrain\n\n"
-                                 "  korvo                         the menus\n",
-                                 "KORVO: Fliesslawinen auf Gelaende\n\n"
-                                 "  korvo                         die Menues\n"));
+    std::printf("%s\n", InLanguage("KORVO: dense-flow snow avalanches over terrain",
+                                   "KORVO: Fliesslawinen auf Gelaende"));
+
+    PrintTitle(InLanguage("Usage:", "Aufruf:"));
+    PrintEntry("korvo", InLanguage("the menus", "die Menues"));
     for (const KORVO_Subcommand* subcommand : KORVO_Subcommands()) {
-        const std::string call = std::string("  korvo ") + subcommand->name + " " + subcommand->words;
+        std::string call = std::string("korvo ") + subcommand->name;
+        if (*subcommand->words) call += std::string(" ") + subcommand->words;
         const std::string text = InLanguage(subcommand->english, subcommand->german);
-        // Only the first line of each description is shown; "%-31s " puts it in column 32, as in
-        // PrintOptions.
-        std::printf("%-31s %s\n", call.c_str(), text.substr(0, text.find('\n')).c_str());
-    }
-    std::printf("%s", InLanguage("  korvo --version               version, build and modules\n\n"
-                                 "Of the menus: -macro FILE plays a macro first, -offscreen FILE plays it and ends,\n"
-                                 "-files DIR is the directory of the attribute descriptions.\n",
-                                 "  korvo --version               Version, Herstellung und Module\n\n"
-                                 "Zu den Menues: -macro DATEI spielt zuerst ein Makro, -offscreen DATEI spielt es und\n"
-                                 "endet, -files VERZEICHNIS nennt die Attributbeschreibungen.\n"));
+        // Only the first line of each description is shown.
+        PrintEntry(call, text.substr(0, text.find('\n')));
+    }
+    PrintEntry("korvo --version", InLanguage("version, build and modules", "Version, Herstellung und Module"));
+    std::printf("\n%s\n", InLanguage("'korvo help NAME' tells the options of a subcommand.",
+                                     "'korvo help NAME' nennt die Optionen eines Unterbefehls."));
+
+    PrintTitle(InLanguage("Options of the menus:", "Optionen der Menues:"));
+    PrintEntry(InLanguage("-macro FILE", "-macro DATEI"),
+               InLanguage("plays a macro first", "spielt zuerst ein Makro"));
+    PrintEntry(InLanguage("-offscreen FILE", "-offscreen DATEI"),
+               InLanguage("plays a macro and ends", "spielt ein Makro und endet"));
+    PrintEntry(InLanguage("-files DIR", "-files VERZEICHNIS"),
+               InLanguage("directory of the attribute descriptions", "Verzeichnis der Attributbeschreibungen"));
+
+    PrintTitle(InLanguage("Exit status of the subcommands:", "Exit-Status der Unterbefehle:"));
+    PrintEntry(std::to_string(int(KORVO_DONE)), InLanguage("done", "erledigt"));
+    PrintEntry(std::to_string(int(KORVO_FAILED)),
+               InLanguage("failed; the reason is on standard error",
+                          "misslungen; der Grund steht auf der Standardfehlerausgabe"));
+    PrintEntry(std::to_string(int(KORVO_BAD_USAGE)),
+               InLanguage("wrong usage; nothing was done", "falscher Aufruf; nichts ist geschehen"));
+    PrintEntry(std::to_string(int(KORVO_SNOW_LEFT_TERRAIN)),
+               InLanguage("the snow left the terrain", "der Schnee hat das Gelaende verlassen"));
+    PrintEntry(std::to_string(int(KORVO_INTERRUPTED)),
+               InLanguage("interrupted with Ctrl-C", "mit Strg-C unterbrochen"));
 }
 
 static int Help(const KORVO_Arguments& arguments)
@@ -169,7 +203,9 @@
                                      "[NAME]",
                                      0,
                                      1,
-                                     "tells what there is, or the options of a subcommand",
-                                     "sagt, was es gibt, oder die Optionen eines Unterbefehls",
+                                     "tells what there is, or the options of a subcommand\n"
+                                     "Without NAME: the subcommands, the options of the menus and the exit status.",
+                                     "sagt, was es gibt, oder die Optionen eines Unterbefehls\n"
+                                     "Ohne NAME: die Unterbefehle, die Optionen der Menues und der Exit-Status.",
                                      {},
                                      Help};
